The example accepts a server address but always uses the loopback interface locally, so a server on another machine cannot be reached. Make such servers work, let the user optionally give the local address as a last argument, and keep loopback servers working as today.

The first argument sets `server`, but the call to `kinlume_client_initialize` passes the literal "127.0.0.1" as the local address whatever `server` is. That suits the default and the simulator command in the header comment. For a server on another machine, the client is tied to an interface that carries no traffic from outside, so either initialize fails or no replies and frames arrive. The usage text offers a server address without this restriction.

The library already has a suitable default: a NULL local address means the first local address. Passing NULL every time would be shorter, but it would also move the simulator case off the loopback interface, and that case works today. I therefore choose by server: an empty string, "localhost" or an address starting with "127." keeps "127.0.0.1", and anything else gets NULL. The empty string belongs in the first group because the library takes it as the local interface, which is the loopback one at present.

On a machine with several network interfaces, the first local address may not be the one that faces the server. An optional fourth argument covers that and overrides the automatic choice. The third argument has to be present to reach it; since any word but "unicast" already selects multicast, the usage line can simply say `multicast|unicast`. One effect is noticeable: a server given by this host's own network address now also gets the first local address, and passing 127.0.0.1 as the fourth argument restores the former choice.

With the arguments 127.0.0.1 3000 unicast, the local address is "127.0.0.1" both now and afterwards. With a server address starting with "10.", the present call still passes "127.0.0.1", while the new one passes NULL, or the fourth argument if there is one. A check should run the simulator command from the header comment as before, then try a server on a second machine with and without the local address.

@@ -1,6 +1,8 @@
 /* The C interface in a few lines: print the server, its rigid-body
  * definitions and a second of frames.
- *   c_minimal [server-address [command-port [unicast]]]
+ *   c_minimal [server-address [command-port [multicast|unicast [local-address]]]]
+ * Without local-address, a loopback server is reached over the loopback
+ * interface and any other server from the first local address.
  * Try it against a simulated server:  kinlume-sim --unicast --command-port 3000 &
  *                                      c_minimal 127.0.0.1 3000 unicast
  * Build: cc -std=c99 c_minimal.c $(pkg-config --cflags --libs kinlume) */
@@ -31,10 +33,20 @@
     printf("\n");
 }
 
+/* The local address that suits a server: the loopback interface reaches only
+ * this host, so for any other address let the library take the first local
+ * one (NULL). An empty server address means the local interface itself. */
+static const char* default_local_address(const char* server) {
+    if (server[0] == '\0' || strcmp(server, "localhost") == 0 || strncmp(server, "127.", 4) == 0)
+        return "127.0.0.1";
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     const char* server = argc > 1 ? argv[1] : "127.0.0.1";
     int port = argc > 2 ? atoi(argv[2]) : 0; /* 0 keeps the default 1510 */
     int unicast = argc > 3 && strcmp(argv[3], "unicast") == 0;
+    const char* local = argc > 4 ? argv[4] : default_local_address(server);
     int frames = 0, result, count, i;
     kinlume_server_description description;
     kinlume_data_descriptions* models = NULL;
@@ -43,7 +55,7 @@
     kinlume_client* client = kinlume_client_create(unicast ? KINLUME_UNICAST : KINLUME_MULTICAST);
     if (client == NULL) return 1;
     kinlume_client_set_data_callback(client, on_frame, &frames); /* before initialize */
-    result = kinlume_client_initialize(client, "127.0.0.1", server, port, 0);
+    result = kinlume_client_initialize(client, local, server, port, 0);
     if (result != KINLUME_OK) {
         fprintf(stderr, "initialize failed: %d\n", result);
         kinlume_client_destroy(client);
